The queue core tests never place a management message behind a regular one, and never feed the base reader a management frame. Cover both, including a regular frame that carries a HELLO payload, because a HELLO taken out of turn or misclassified would currently go unnoticed.

The ring test calls receiveManagementMessage() in two situations. In the first, the ring holds 150 regular messages, so the nullptr result only shows that a regular message is not handed out as a management one. The comment there speaks of a management message behind it, but all the messages in the ring at that point are regular. In the second, a HELLO is alone in the ring and is returned. An implementation that searched the ring for the first management message would pass both checks, although the contract of receiveManagementMessage() is to look at the oldest message only.

The mixed order is what separates the two behaviours. With a regular message carrying byte 7 and then a HELLO, the call must return nullptr and the count must stay at 2. Once receiveMessage() has taken the 7, the same call must return the HELLO and leave the ring empty. I also correct the comment so that it describes the messages really present.

The reader test has a similar gap in classification. The frames around the bad-check case use the default class of buildFrame, which is 1, so the management path is not exercised there. A frame becomes a management message when its class and its payload both say so. I therefore send the same HELLO payload twice in one buffer, first with class 1 and then with class 100. The first must come out as TYPE_REGULAR and the second as TYPE_HELLO, and the reader must return 42, the sender of the last frame. A reader that looked only at the payload would turn the first frame into a HELLO and fail.

I add to the existing tests instead of writing new ones, since the ring is already empty after the lone HELLO and the read helper is already at hand. In the reader test one regular message is still stored after the bad check, so I take it out first; otherwise it would stand in front of the new frames. The library itself needs no change, because these checks follow its documented contract.

@@ -145,7 +145,8 @@
     for (uint8_t i = 1; i <= 151; ++i) queue->addReceivedMessage(std::make_shared<MQRegularMessage>(&i, 1));
     queue->addReceivedMessage(nullptr);
     EXPECT_EQ(150u, queue->countReceivedMessages());
-    // A regular message first: the management message behind it stays.
+    // The oldest message is a regular one, so it is not handed out as a management message and
+    // stays.
     EXPECT_EQ(nullptr, queue->receiveManagementMessage());
     EXPECT_EQ(2, queue->receiveMessage()->getData().data()[0]);
 
@@ -159,6 +160,16 @@
 
     queue->addReceivedMessage(std::make_shared<MQHelloMessage>());
     EXPECT_EQ(MQMessage::TYPE_HELLO, queue->receiveManagementMessage()->getType());
+
+    // A HELLO behind a regular message is not taken out of turn.
+    const uint8_t regular = 7;
+    queue->addReceivedMessage(std::make_shared<MQRegularMessage>(&regular, 1));
+    queue->addReceivedMessage(std::make_shared<MQHelloMessage>());
+    EXPECT_EQ(nullptr, queue->receiveManagementMessage());
+    EXPECT_EQ(2u, queue->countReceivedMessages());
+    EXPECT_EQ(7, queue->receiveMessage()->getData().data()[0]);
+    EXPECT_EQ(MQMessage::TYPE_HELLO, queue->receiveManagementMessage()->getType());
+    EXPECT_EQ(0u, queue->countReceivedMessages());
 }
 
 TEST_F(QueueCoreTest, BaseReaderHandlesWholeFramesAndRefusesTheRest) {
@@ -199,6 +210,16 @@
     EXPECT_EQ(0, read(concat({buildFrame(bytesOf("bad"), badCheck), first})));
     EXPECT_EQ(1u, queue->countReceivedMessages());
     EXPECT_EQ(1u, log_.count("5:SocketPipeMessageQueue::handleReceivedBuffer, invalid message format (2), KESTROVA@"));
+
+    queue->receiveMessage();  // the one message still stored
+    // A HELLO payload makes a management message only in a class-100 frame; in a class-1 frame it
+    // is ordinary data.
+    FrameSpec management;
+    management.messageClass = static_cast<uint8_t>(managementMessageClass);
+    const std::vector<uint8_t> hello = mqtest::managementPayload(1, 20);
+    EXPECT_EQ(42, read(concat({buildFrame(hello), buildFrame(hello, management)})));
+    EXPECT_EQ(MQMessage::TYPE_REGULAR, queue->receiveMessage()->getType());
+    EXPECT_EQ(MQMessage::TYPE_HELLO, queue->receiveMessage()->getType());
 }
 
 TEST_F(QueueCoreTest, FrameBufferTakesAtMost65518PayloadBytes) {
